The setup drift tests never let the fake model translate a name, so they say nothing about a formula that a saved setup lists under an alias or an old name while the Mac has it under its own name. A mistake there would show the user a formula as both missing and extra, and no test would notice. Cover such formulae: installed and not installed, under each rule and without one, and beside a cask of the same name. The existing cases must keep their expectations, and the program itself must not change.

SetupDriftModel has a third question besides entryFacts and isInstalled: canonicalItem, which gives the name the installed state lists an item under. Its comment says that a formula's alias or old name gives the formula's own name, and the base class returns the item unchanged. FakeModel does not override it, so in the table each item is its own canonical item. The translation can therefore be broken, or never used, without any test noticing.

The fake also lacks the other half of the behaviour. Its private has() compares App Store apps by id, but for everything else it returns installed.contains(item), which is an exact match. A setup that lists python3 on a Mac that has python would be told "not installed", even if canonicalItem were overridden on its own. The application's installed state probably resolves the alias for both questions, so the fake should answer both consistently.

I give FakeModel a hash called ownNames, from the alias or old name to the formula's own name, and a canonicalItem override that looks the item up there and falls back to the item itself. has() then asks installed.contains(canonicalItem(item)). Conflicts pass through has() too, so a conflict named by an alias is resolved in the same way. The existing cases use no name that I put in the hash, so the fake answers them as it does today.

I could instead make the fake add both names to its installed set. That would hide the very thing I want to test, because the installed items passed to SetupDrift::make contain the formula's own name and not the alias. The comparison has to bridge that difference through the model, so the fake should hold the mapping and leave the installed set truthful.

The main example is a setup with python3 and an installed list with python. Without a mapping, has() gives false for python3, and the keys formula:python3 and formula:python differ, so python3 is missing and python is extra. With ownNames mapping python3 to python, has() gives true, and the expected drift is three empty lists. One test asks for both answers with the same setup and the same installed list, so the mapping in the model is the only difference between them.

These expectations rest on SetupDrift::make using canonicalItem when it decides which installed items are listed. The interface is described as what setup drift asks of the application model, and the method is worded in terms of the installed state's names, so this is very probably what it does. It still has to be checked by building and running the tests. If the extra list ignored the mapping, the new cases would expose a real defect and should not be bent to fit it.

The next question is which name the lists should show. The header describes missing as listed items and toRemove as items ruled remove, so both hold entries of the setup. The table already follows this for App Store apps: a listed app that is installed under another name is expected in toRemove under the setup's name. I expect the same for formulae, so an alias that is not installed is missing as python3, and one ruled remove goes to toRemove as python3.

Rules deserve their own test, because they decide which list an item can reach. There are four possibilities: no rule, keepUpdated, hold and remove. For each of them I expect one drift when python is absent and one when it is present. The first three give python3 as missing when absent and nothing when present. Under remove it is the reverse: nothing when absent, and python3 in toRemove when present. I set the rule through setRule, which also accepts no rule, and trace the rule's text so that a failure names it.

The remaining combinations fit the table's one-line descriptions. One case has an alias and a tapped old name together, installed in the opposite order, and expects no difference. Another lists a cask called python3 beside the installed formula python. The mapping is keyed by the whole item, so the cask is not translated: it is missing and the formula is extra. That guards against a resolution that looks at the name and forgets the kind.

Two cases concern the promise that order is kept and nothing is de-duplicated. If a setup lists both python3 and python and neither is installed, both should be missing in that order, although they stand for one formula. If jq, python3 and git are listed while wget, python, zsh and git are installed, then jq is missing, and wget and zsh are extra in that order. The alias accounts for python alone and leaves its neighbours where they are.

SavedSetup::replaceItem is a natural companion, since it puts another item in the place of the old one and moves the rule with it. Replacing python3 with python in a setup should change the name in the lists and not which list holds the formula. I pin this with the remove rule, because a lost rule would show at once: an absent python would turn up as missing, and an installed one would not reach toRemove. Git stands beside it as an ordinary item, so that the setup has something to report while neither is installed.

The recording model keeps the inherited canonicalItem, which makes it the right place to pin the default. After the existing check of its calls, I ask it for the canonical item of each item in that setup, which has a cask, a formula and an App Store app, and expect the item back. I do not record how often canonicalItem is called or for which items, because that would tie the test to how the comparison is written and not to its result.

The fake's own comment needs to follow. It explains that an App Store app is installed when its id is, whatever its name, and formulae now have a comparable rule: a formula is installed when its own name is, whichever alias or old name it is asked for by. Without that sentence, a reader of the table would wonder why python3 counts as installed when the installed set holds python.

One combination stays out on purpose: an alias and the own name in one setup with contradictory rules, say remove for python3 and hold for python. The rule lookup goes by item, so the two probably drift independently, but whether that is what a user wants is a product decision and not something a test should settle quietly. The new cases also need nothing beyond what the headers already declare, so the work stays within the tests.

@@ -21,12 +21,15 @@
 // state: an item counts as installed when it is, when an app bundle of its
 // entry's name is, or when one of its entry's conflicts is. As in the real
 // installed state, an App Store app is installed when its id is, whatever
-// its name.
+// its name, and a formula is installed when its own name is, whichever alias
+// or old name it is asked for by.
 class FakeModel : public SetupDriftModel {
 public:
     QHash<Item, Facts> entries;
     QSet<Item> installed;
     QSet<QString> appBundles;
+    // From a formula's alias or old name to the formula's own name.
+    QHash<Item, Item> ownNames;
 
     std::optional<Facts> entryFacts(const Item& item) const override
     {
@@ -42,12 +45,18 @@
         return std::any_of(conflicts.cbegin(), conflicts.cend(), [&](const Item& conflict) { return has(conflict); });
     }
 
+    Item canonicalItem(const Item& item) const override
+    {
+        const auto found = ownNames.constFind(item);
+        return found == ownNames.constEnd() ? item : *found;
+    }
+
 private:
     bool has(const Item& item) const
     {
         const Item::Mas* app = item.masApp();
         if (!app)
-            return installed.contains(item);
+            return installed.contains(canonicalItem(item));
         return std::any_of(installed.cbegin(), installed.cend(), [app](const Item& other) {
             return other.masApp() && other.masApp()->id == app->id;
         });
@@ -72,6 +81,8 @@
     model.entries.insert(cask("docker"), Facts{QStringLiteral("Docker.app"), {cask("docker-desktop"), formula("docker")}});
     model.entries.insert(cask("iterm2"), Facts{std::nullopt, {cask("iterm2@beta")}});
     model.appBundles.insert(QStringLiteral("Firefox.app"));
+    model.ownNames.insert(formula("python3"), formula("python"));
+    model.ownNames.insert(formula("owner/repo/old-tool"), formula("owner/repo/new-tool"));
 
     const struct {
         const char* what;
@@ -88,10 +99,18 @@
          setup({formula("git"), formula("jq")}, {{formula("git"), Rule::hold}, {formula("jq"), Rule::keepUpdated}}),
          {},
          {{formula("git"), formula("jq")}, {}, {}}},
+        {"listed under an alias and not installed is missing under the alias",
+         setup({formula("python3"), formula("git")}),
+         {formula("git"), formula("jq")},
+         {{formula("python3")}, {formula("jq")}, {}}},
         {"ruled remove: installed goes to toRemove, not installed to no list, never extra",
          setup({formula("git"), formula("jq")}, {{formula("git"), Rule::remove}, {formula("jq"), Rule::remove}}),
          {formula("git")},
          {{}, {}, {formula("git")}}},
+        {"ruled remove under an alias: installed goes to toRemove under the alias, never extra",
+         setup({formula("python3")}, {{formula("python3"), Rule::remove}}),
+         {formula("python")},
+         {{}, {}, {formula("python3")}}},
         {"the first policy of an item decides",
          setup({formula("git")}, {{formula("git"), Rule::hold}, {formula("git"), Rule::remove}}),
          {formula("git")},
@@ -117,6 +136,14 @@
          setup({formula("docker"), formula("tool")}),
          {cask("docker"), formula("owner/repo/tool")},
          {{formula("docker"), formula("tool")}, {cask("docker"), formula("owner/repo/tool")}, {}}},
+        {"listed under an alias or an old name, installed under the own name",
+         setup({formula("python3"), formula("owner/repo/old-tool")}),
+         {formula("owner/repo/new-tool"), formula("python")},
+         {}},
+        {"a cask that shares its name with a formula's alias is different",
+         setup({cask("python3")}),
+         {formula("python")},
+         {{cask("python3")}, {formula("python")}, {}}},
         {"references match whatever their letter case",
          setup({Item::formula(Ref{QStringLiteral("Owner/Repo"), QStringLiteral("Tool")})}),
          {formula("owner/repo/tool")},
@@ -125,6 +152,14 @@
          setup({formula("b"), formula("a"), formula("b")}),
          {formula("z"), formula("y"), formula("z")},
          {{formula("b"), formula("a"), formula("b")}, {formula("z"), formula("y"), formula("z")}, {}}},
+        {"an alias and the own name both listed stay two items",
+         setup({formula("python3"), formula("python")}),
+         {},
+         {{formula("python3"), formula("python")}, {}, {}}},
+        {"an alias keeps its own formula out of the extra ones, whose order is kept",
+         setup({formula("jq"), formula("python3"), formula("git")}),
+         {formula("wget"), formula("python"), formula("zsh"), formula("git")},
+         {{formula("jq")}, {formula("wget"), formula("zsh")}, {}}},
         {"an empty setup makes everything extra", setup({}), {formula("git"), app(1, "One")},
          {{}, {formula("git"), app(1, "One")}, {}}},
     };
@@ -133,6 +168,72 @@
         withInstalled.installed = QSet<Item>(c.installed.cbegin(), c.installed.cend());
         EXPECT_EQ(SetupDrift::make(c.setup, c.installed, withInstalled), c.expected) << c.what;
     }
+}
+
+// A formula listed under an alias drifts as its rule says; the lists name it
+// as the setup does.
+TEST(SetupDriftMake, AnAliasUnderEachRule)
+{
+    const Item alias = formula("python3");
+    const Item own = formula("python");
+    FakeModel absent;
+    absent.ownNames.insert(alias, own);
+    FakeModel present = absent;
+    present.installed.insert(own);
+
+    const struct {
+        std::optional<Rule> rule;
+        SetupDrift whenAbsent;
+        SetupDrift whenPresent;
+    } cases[] = {
+        {std::nullopt, {{alias}, {}, {}}, {}},
+        {Rule::keepUpdated, {{alias}, {}, {}}, {}},
+        {Rule::hold, {{alias}, {}, {}}, {}},
+        {Rule::remove, {}, {{}, {}, {alias}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.rule ? toString(*c.rule) : QStringLiteral("no rule")));
+        SavedSetup listed = setup({alias});
+        listed.setRule(c.rule, alias);
+        EXPECT_EQ(SetupDrift::make(listed, {}, absent), c.whenAbsent);
+        EXPECT_EQ(SetupDrift::make(listed, {own}, present), c.whenPresent);
+    }
+}
+
+// Two names are one formula because the model says so, not by their text.
+TEST(SetupDriftMake, AnAliasIsKnownThroughTheModel)
+{
+    const Item alias = formula("python3");
+    const Item own = formula("python");
+    const SavedSetup listed = setup({alias});
+    FakeModel model;
+    model.installed.insert(own);
+    EXPECT_EQ(SetupDrift::make(listed, {own}, model), (SetupDrift{{alias}, {own}, {}}));
+
+    model.ownNames.insert(alias, own);
+    EXPECT_EQ(SetupDrift::make(listed, {own}, model), SetupDrift{});
+}
+
+// Putting the own name in the alias's place changes the name in the lists,
+// not which list the formula is in.
+TEST(SetupDriftMake, ReplacingAnAliasWithTheOwnName)
+{
+    const Item git = formula("git");
+    const Item alias = formula("python3");
+    const Item own = formula("python");
+    const SavedSetup byAlias = setup({git, alias}, {{alias, Rule::remove}});
+    SavedSetup byOwnName = byAlias;
+    byOwnName.replaceItem(alias, own);
+
+    FakeModel model;
+    model.ownNames.insert(alias, own);
+    EXPECT_EQ(SetupDrift::make(byAlias, {}, model), (SetupDrift{{git}, {}, {}}));
+    EXPECT_EQ(SetupDrift::make(byOwnName, {}, model), (SetupDrift{{git}, {}, {}}));
+
+    model.installed.insert(git);
+    model.installed.insert(own);
+    EXPECT_EQ(SetupDrift::make(byAlias, {git, own}, model), (SetupDrift{{}, {}, {alias}}));
+    EXPECT_EQ(SetupDrift::make(byOwnName, {git, own}, model), (SetupDrift{{}, {}, {own}}));
 }
 
 // The drift passes the entry's facts, or none without an entry, to the
@@ -164,6 +265,9 @@
                                {formula("git"), std::nullopt, {}},
                                {app(1, "One"), QStringLiteral("One.app"), {}},
                            }));
+    // A model that knows no aliases gives each item back as it is.
+    for (const Item& item : ruled.items)
+        EXPECT_EQ(model.canonicalItem(item), item);
 }
 
 TEST(SetupDriftComparisonKey, KindAndLowerCasedReferenceOrAppStoreId)
